The game-state tests follow a map change along a single path: one movie number with one digit, and a wait that always begins at its first frame. The two checkpoint cases look at the map and the restore word, but not at whether their change also asks the reload and ends the instance's run. A change called off during its wait is not tested. Please cover longer movie numbers, a wait already partly over and a withdrawn change, and hold the checkpoint changes to the same outcome as the ordinary one. Keep every present check.

The change test drives one map change from start to end. It starts with both map variables at kOtherMap, runs two idle frames, sets mk_MapToLoad to GameState_C_FirstMap, and then checks three waiting frames and the frame that makes the change. Those checks are good, but they are written out in the body of that one test, so no other test can apply them.

The two checkpoint tests show what this costs. Each presets mi_MapChangeCounter to 3, runs one frame, and then reads only mk_CurrentMap and mi_RestoreDone. If a change with a checkpoint map took the new map but forgot the reload, both tests would still pass. ENG_gb_RestartRequest and the recorder's count are checked after a change only in the ordinary case.

The movie number is the second gap. The test uses 5 and expects Cine_005.int, for the player's next movie and for the requested video alike. One digit cannot tell a three-digit field from a fixed pair of zeros in front of the number. A name built as "Cine_00" plus the number gives Cine_005.int for 5, which the present lines accept. For 42 it gives Cine_0042.int, and the new test expects Cine_042.int. The player's header and the video header both document the cinematic name as Cine_%03d.int, so that expectation follows from their contract.

I also want 123, because there the padding has nothing to add. A number cut to two digits would show there and not with 42. Each number gets its own test instead of a loop in one test, because every case needs a world of its own. I do not know whether the fixture supports loading twice within one test, and I have no reason to depend on it.

The third gap is the counter itself. The present test starts the wait with its first frame and sees 1, 2 and 3. The checkpoint tests start at 3 and see the change at once. Nothing starts between these two. With a counter of 2 and movie 5, one waiting frame must bring the counter to 3 and request Cine_005.int, and the next frame must make the change. A track that restarted the count for every new world would give 1 in that first frame and fail.

The fourth gap is a change that is called off. A change is pending while mk_CurrentMap and mk_MapToLoad differ, and the layout header describes the map to load as equal to the current map when no change is pending. So if mk_MapToLoad goes back to kOtherMap after one waiting frame, nothing should be left to carry out. A track that goes on once its counter has left 0 would break that rule, and no current check would notice.

For this case the current map alone proves little. A track that went on regardless would probably copy mk_MapToLoad into mk_CurrentMap, and since both hold kOtherMap by then, the value would look right. The reload request is what gives it away. The movie number is a second witness, because a completed change sets mi_MapMovie to -1 while a withdrawn one must leave the 5 in place.

The number of frames after the withdrawal matters too. From a counter of 1, a wait that wrongly went on would need two more frames to reach 3 and a third to make the change. I run four frames, so a false reload has time to appear. I leave the counter's own value after a withdrawal unchecked, because nothing I know of the track says whether it is reset or kept.

For the structure, I put the shared steps into the fixture. BuildPendingChange builds a world whose change is pending from the start, with a chosen counter and further values. RunWaitingFrame checks one frame of the wait, RunChangeFrame checks the frame that makes the change, and RunWaitAndChange joins them and adds the movie checks. The alternative is to copy the loop into each new test, but then a later correction would have to be made in several places.

A parameterized suite would also work for the movie numbers. It would need a second fixture class and an instantiation for two short cases, while the partly finished wait and the withdrawal would still need separate tests. Plain TEST_F cases on top of the helpers stay closer to the way this suite is written.

Moving the checks must not weaken them. RunWaitingFrame still clears the next movie before its frame, so HasNextMovie still proves a request made in that frame, and it still compares the counter, the current map, the movie name and the reload flag. The frame number that was streamed into one message becomes a SCOPED_TRACE, which labels every failure in the helper. RunChangeFrame takes the recorder's count itself, immediately before its frame, so the comparison means what it means today.

RunChangeFrame also checks that mk_MapToLoad still names the first map after the change, which matches the rule that the two maps are equal when nothing is pending. The checkpoint tests gain this, the counter of 3, the reload and the ended run. The movie checks stay out of RunChangeFrame, because those two tests set no movie number and the helper should not assume one for them.

I tighten the idle frames as well. In the change test, two frames with equal maps must leave the counter at 0 and the movie number at 5, and must add two recorder runs. The counter already has to be 0 there, since the first waiting frame is expected to bring it to 1. In the first-map test, one run after the first frame becomes three after two more idle frames, so a track that ended the run while nothing was pending would be caught.

The withdrawal leaves one point of cleanup. The track's header says that a pending change waits with the loading screen, so the player's thread may be active when the wait is broken off, and no change follows that would end it. TearDown resets the video module, which that thread probably uses. I therefore stop the player at the end of that test. Its header documents Stop as doing nothing when the player is not running, so the call is harmless if no loading screen was started.

@@ -1,6 +1,7 @@
 // The game state's tracks: the first map loaded at once, a map change that
-// waits three frames with its movie request and then asks a reload, and the
-// rewind manager's flag cleared every frame.
+// waits three frames with its movie request and then asks a reload unless it
+// is withdrawn during the wait, and the rewind manager's flag cleared every
+// frame.
 
 #include <cstring>
 #include <string>
@@ -25,8 +26,9 @@
 // differ, and the tests build that difference from these two values.
 constexpr int32_t kOtherMap = 0x0B1E6120;
 
-// Each test calls Build with its starting values, steps the world with RunFrames and reads the
-// variables back through gs, which stays null until Build has loaded the world.
+// Each test calls Build or BuildPendingChange with its starting values, steps the world with
+// RunFrames or the helpers for a map change and reads the variables back through gs, which stays
+// null until Build has loaded the world.
 class GameStateTracks : public ScriptModelTest {
 protected:
     // The game state runs its map track on track 1 and the flag clearing on
@@ -56,6 +58,47 @@
         PCVideoPlayer::GetInstance()->ClearNextMovie();
         ENG_gb_RestartRequest = 0;
     }
+    // Builds a world in which the change from kOtherMap to the first map is pending from the start.
+    // counter is the number of waiting frames already over; more holds further "name value" texts.
+    void BuildPendingChange(int32_t counter, const std::vector<std::string>& more) {
+        std::vector<std::string> values = {"mk_CurrentMap " + std::to_string(kOtherMap),
+                                           "mk_MapToLoad " + std::to_string(GameState_C_FirstMap),
+                                           "mi_MapChangeCounter " + std::to_string(counter)};
+        values.insert(values.end(), more.begin(), more.end());
+        Build(std::move(values));
+    }
+    // One frame of the wait, which must raise the counter to the given value and ask for movie.
+    void RunWaitingFrame(int32_t counter, const char* movie) {
+        SCOPED_TRACE("waiting frame " + std::to_string(counter));
+        // Cleared before the frame, so that HasNextMovie proves a request made in this frame and
+        // not one left from the frame before.
+        PCVideoPlayer::GetInstance()->ClearNextMovie();
+        RunFrames(1);
+        EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), counter);
+        EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), kOtherMap);
+        EXPECT_TRUE(PCVideoPlayer::GetInstance()->HasNextMovie());
+        EXPECT_STREQ(PCVideoPlayer::GetInstance()->NextMovieName(), movie);
+        EXPECT_EQ(ENG_gb_RestartRequest, 0u);
+    }
+    // The frame after the wait, which makes the change. An unchanged count of runs shows that
+    // track 3 was not reached in it.
+    void RunChangeFrame() {
+        const size_t runs = TrackRunsOf(kRecorderKey).size();
+        RunFrames(1);
+        EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), GameState_C_FirstMap);
+        EXPECT_EQ(GetInt(gs, "mk_MapToLoad"), GameState_C_FirstMap);
+        EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), 3) << "the change leaves the counter";
+        EXPECT_EQ(ENG_gb_RestartRequest, 1u) << "the change asks a reload";
+        EXPECT_EQ(TrackRunsOf(kRecorderKey).size(), runs) << "and ends the instance's run";
+    }
+    // The waiting frames from the one that raises the counter to first, then the change.
+    void RunWaitAndChange(int32_t first, const char* movie) {
+        for (int32_t counter = first; counter <= 3; ++counter) RunWaitingFrame(counter, movie);
+        RunChangeFrame();
+        EXPECT_STREQ(VIDEO_RequestedName(), movie);
+        // The movie number goes back to -1 and so is used for one change.
+        EXPECT_EQ(GetInt(gs, "mi_MapMovie"), -1);
+    }
     void TearDown() override {
         VIDEO_Reset();
         PCVideoPlayer::GetInstance()->ClearNextMovie();
@@ -79,6 +122,7 @@
     EXPECT_EQ(TrackRunsOf(kRecorderKey).size(), 1u) << "the instance's run goes on";
     // Nothing pending afterwards.
     RunFrames(2);
+    EXPECT_EQ(TrackRunsOf(kRecorderKey).size(), 3u) << "idle frames go on to track 3";
     EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), GameState_C_FirstMap);
     EXPECT_EQ(ENG_gb_RestartRequest, 0u);
 }
@@ -89,52 +133,58 @@
     // Both maps are equal here, so mi_MapMovie 5 alone must not lead to a movie request.
     RunFrames(2);
     EXPECT_FALSE(PCVideoPlayer::GetInstance()->HasNextMovie()) << "no change pending: no request";
+    EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), 0);
+    EXPECT_EQ(GetInt(gs, "mi_MapMovie"), 5);
+    EXPECT_EQ(TrackRunsOf(kRecorderKey).size(), 2u);
     SetInt(gs, "mk_MapToLoad", GameState_C_FirstMap);
-    for (int frame = 1; frame <= 3; ++frame) {
-        // Cleared before each frame, so that HasNextMovie proves a request made in this frame and
-        // not one left from the frame before.
-        PCVideoPlayer::GetInstance()->ClearNextMovie();
-        RunFrames(1);
-        EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), frame);
-        EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), kOtherMap);
-        EXPECT_TRUE(PCVideoPlayer::GetInstance()->HasNextMovie()) << frame;
-        // The movie number is padded to three digits: 5 gives Cine_005.int.
-        EXPECT_STREQ(PCVideoPlayer::GetInstance()->NextMovieName(), "Cine_005.int");
-        EXPECT_EQ(ENG_gb_RestartRequest, 0u);
-    }
-    // Taken after the third waiting frame. The fourth frame makes the change, and an unchanged
-    // count shows that track 3 was not reached in it.
-    const size_t runs = TrackRunsOf(kRecorderKey).size();
-    RunFrames(1);
-    EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), GameState_C_FirstMap);
-    // The change leaves the counter at 3, while the movie number goes back to -1 and so is used
-    // for one change.
-    EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), 3);
-    EXPECT_STREQ(VIDEO_RequestedName(), "Cine_005.int");
-    EXPECT_EQ(GetInt(gs, "mi_MapMovie"), -1);
-    EXPECT_EQ(ENG_gb_RestartRequest, 1u) << "the change asks a reload";
-    EXPECT_EQ(TrackRunsOf(kRecorderKey).size(), runs) << "and ends the instance's run";
+    // The movie number is padded to three digits: 5 gives Cine_005.int.
+    RunWaitAndChange(1, "Cine_005.int");
+}
+
+TEST_F(GameStateTracks, ATwoDigitMovieNumberIsPaddedWithOneZero) {
+    ASSERT_NO_FATAL_FAILURE(BuildPendingChange(0, {"mi_MapMovie 42"}));
+    RunWaitAndChange(1, "Cine_042.int");
+}
+
+TEST_F(GameStateTracks, AThreeDigitMovieNumberIsKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(BuildPendingChange(0, {"mi_MapMovie 123"}));
+    RunWaitAndChange(1, "Cine_123.int");
+}
+
+TEST_F(GameStateTracks, AWaitPartlyOverTakesOnlyItsRemainingFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildPendingChange(2, {"mi_MapMovie 5"}));
+    RunWaitAndChange(3, "Cine_005.int");
+}
+
+TEST_F(GameStateTracks, AChangeWithdrawnDuringItsWaitAsksNoReload) {
+    ASSERT_NO_FATAL_FAILURE(BuildPendingChange(0, {"mi_MapMovie 5"}));
+    RunWaitingFrame(1, "Cine_005.int");
+    SetInt(gs, "mk_MapToLoad", kOtherMap);
+    PCVideoPlayer::GetInstance()->ClearNextMovie();
+    // A wait that went on regardless would make its change in the third of these frames.
+    RunFrames(4);
+    EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), kOtherMap);
+    EXPECT_EQ(GetInt(gs, "mi_MapMovie"), 5) << "the movie is not used up";
+    EXPECT_FALSE(PCVideoPlayer::GetInstance()->HasNextMovie());
+    EXPECT_EQ(ENG_gb_RestartRequest, 0u);
+    // No change follows that would end a loading screen started by the wait.
+    PCVideoPlayer::GetInstance()->Stop();
 }
 
 TEST_F(GameStateTracks, AChangeWithoutACheckpointMapKeepsTheRestoreDone) {
     // A counter preset to 3 stands for a wait already over, so the single frame below is the one
     // that changes the map. A checkpoint map of -1 means there is none.
-    ASSERT_NO_FATAL_FAILURE(Build({"mk_CurrentMap " + std::to_string(kOtherMap),
-                                   "mk_MapToLoad " + std::to_string(GameState_C_FirstMap), "mi_MapChangeCounter 3",
-                                   "mi_RestoreDone 1", "mk_CheckpointMap -1"}));
-    RunFrames(1);
-    EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), GameState_C_FirstMap);
+    ASSERT_NO_FATAL_FAILURE(BuildPendingChange(3, {"mi_RestoreDone 1", "mk_CheckpointMap -1"}));
+    RunChangeFrame();
     EXPECT_EQ(GetInt(gs, "mi_RestoreDone"), 1);
 }
 
 TEST_F(GameStateTracks, AChangeWithACheckpointMapClearsTheRestoreDone) {
     // The same start as the test before except for the checkpoint map, so that value alone decides
     // whether mi_RestoreDone stays 1 or drops to 0.
-    ASSERT_NO_FATAL_FAILURE(Build({"mk_CurrentMap " + std::to_string(kOtherMap),
-                                   "mk_MapToLoad " + std::to_string(GameState_C_FirstMap), "mi_MapChangeCounter 3",
-                                   "mi_RestoreDone 1", "mk_CheckpointMap " + std::to_string(kOtherMap)}));
-    RunFrames(1);
-    EXPECT_EQ(GetInt(gs, "mk_CurrentMap"), GameState_C_FirstMap);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPendingChange(3, {"mi_RestoreDone 1", "mk_CheckpointMap " + std::to_string(kOtherMap)}));
+    RunChangeFrame();
     EXPECT_EQ(GetInt(gs, "mi_RestoreDone"), 0);
 }
 
